Today one oversized value can empty the whole FileCache. When a parsed value is set for a file and the two together cost more than the budget, the older entries are dropped to make room, and then the file goes as well. Adding a name to a cached listing that then outgrows the budget does the same. Such a value should cost the other entries nothing. The file should keep its cached content with nothing parsed beside it, and the listing should be the only entry dropped. Otherwise one big file keeps forcing everything else to be read again.

The cache has one byte budget, and Trim enforces it by dropping entries, least recently used first, while fBytes is greater than fBudget. That works as long as the entry that has just grown can fit in the budget once older ones are gone. If it cannot fit even alone, Trim removes everything older than it and finally the entry itself, so the whole cache is paid for something that is not kept.

PutFile already avoids this. It computes the cost of the path and the bytes and returns when that cost exceeds fBudget, before anything enters fUses. The header states the same rule for contents and listings: larger than the whole budget, they are not kept. The gap is in the two operations that make an existing entry grow.

The first is SetParsed. It subtracts the old parsedCost, stores the new value, adds the new cost to fBytes and calls Trim, with no check at all. Its comment even admits that the file just updated can be dropped, with an example that adds up to 110 against a budget of 100. What the comment leaves out is that the entries older than that file are dropped before it.

This is easy to reach. DataDir passes bytes.size() as the cost of a parsed value, so a file that takes a little more than half the budget passes the check in PutFile and then exceeds the budget as soon as it is parsed. DataDir asks Parsed for the value first, so the next request for that file probably reads and parses it again, and clears the cache again.

Take a budget of 100, with "/a" holding 30 bytes and then "/b" holding 38 bytes. They cost 32 and 40, so fBytes is 72. Calling SetParsed for "/b" with a cost of 70 now raises fBytes to 142. Trim drops "/a", which leaves 110, and then drops "/b", which leaves 0. With a check in place, 40 plus 70 is more than 100, so the parsed value is refused, fBytes stays 72 and both files remain cached.

The second case is adding a name to a listing. The code inserts the name, raises listing->cost and fBytes, and calls Trim. Suppose sizeof(std::string) is 32, the budget is 200, and the listing of "/a" has five names of four characters, so it costs 182. An older file entry costs 14. A sixth name of four characters costs 36 and takes the listing to 218. Today fBytes becomes 232, the file is dropped first and the listing second. I want the listing to go alone, which leaves fBytes at 14.

For SetParsed I keep the content and refuse only the parsed value. The bytes fitted before the call and still match their stamp, so dropping them would only cause another read. Dropping the whole file would also protect the other entries, but it would throw away something that is valid and within the budget.

A file may already have a parsed value when a larger one arrives. I release the old value and its cost before checking the new one. If I kept it after a refusal, Parsed would hand out a value that the caller has just tried to replace. After a refusal Parsed therefore gives null, which its callers already have to handle, since the header says it is null when nothing is kept.

A listing has no such smaller part to fall back on. Without the new name its contents would be wrong, and with the name it is too large, so dropping it is the only correct outcome. The header describes entries as something the owner can read again, so a missing listing is harmless. The branch holds only a pointer to the listing while EraseListing takes an iterator, so I look the path up once more. That happens only in this rare case.

An alternative is to let Trim recognise an entry that cannot fit. Trim does not know which entry has just grown, and it would have to search for it or be told through a changed declaration. Checking before fBytes rises is simpler, and it is what PutFile does already. The check also belongs before the insertion, so that the name is never added to a listing that is about to go.

The check compares the added cost with what the budget leaves after the entry's own cost. Writing it as a subtraction means that a very large cost from a caller cannot wrap around in an addition. The subtraction itself is safe because a stored entry already costs no more than the budget. PutFile ensures that for files, the two new checks preserve it, and the function that stores listings probably has the same guard, given what the header promises. An exact fit is accepted, as it is in PutFile, where only a cost greater than fBudget is refused.

SetParsed has to measure a file exactly as PutFile and EraseFile do, or the check and fBytes would disagree. That sum is written out in both places today, so I give it one small function in this file, and do the same for the cost of one name, which CostOf and the name change both compute. The functions stay local because the header does not change. The amounts stay as they are, so Bytes() reports the same totals for entries that fit.

I leave the order of use alone. SetParsed does not move its file to the front today, and it still will not. If the file fits by itself but is the oldest entry, Trim may still drop it, which is ordinary eviction. Removing a name only lowers the cost, so it needs no check and keeps its present effect. The comment in SetParsed with the 110 example becomes false, so it has to be replaced, and the rule deserves a sentence in the description at the top.

A test should store two files, set an oversized parsed value on the newer one, and check that both contents remain, that Parsed gives null and that Bytes() is unchanged. It should repeat this with a smaller parsed value already present, where Bytes() falls by the old cost. A cost that fills the budget exactly should be kept when the file is the most recently used entry. For listings, it should add a name that exceeds the budget and check that only the listing is gone, computing the budget from sizeof(std::string) because that size differs between standard libraries.

@@ -3,13 +3,37 @@
  * budget, dropping the least recently used first. Each entry carries the stamp it was stored with,
  * and callers compare that with the disk, as nothing here reads files. Every entry owns one key in
  * fUses, newest at the front, and fBytes is the sum of all costs; the Put and Erase methods keep
- * the three in step. There is no lock, so one thread at a time may use it.
+ * the three in step. No single entry may cost more than the budget, whether it is stored that large
+ * or grows to it later, as Trim would then empty the cache for something that cannot stay anyway.
+ * There is no lock, so one thread at a time may use it.
  */
 #include "kit/FileCache.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// What a file's path and content count for, without any value parsed from it. PutFile adds this sum
+// and EraseFile takes it off again, so both must get it from here.
+size_t FileCost(const std::string& path, const std::string& bytes) {
+  return path.size() + bytes.size();
+}
+
+// What one name counts for in a listing.
+size_t NameCost(std::string_view name) {
+  return name.size() + sizeof(std::string);
+}
+
+// Whether an entry that costs held can grow by added and still fit the budget with nothing else
+// beside it. A stored entry never costs more than the budget, so the subtraction cannot wrap, while
+// held + added could for a huge cost.
+bool Fits(size_t held, size_t added, size_t budget) {
+  return added <= budget - held;
+}
+
+}  // namespace
 
 // Gives "/users" and "bob" for "/users/bob". For "/bob" the directory part is empty, not "/", and
 // a path without a slash is all name.
@@ -21,7 +45,7 @@
 
 size_t FileCache::CostOf(const std::string& path, const std::vector<std::string>& names) {
   size_t cost = path.size();
-  for (const std::string& name : names) cost += name.size() + sizeof(std::string);
+  for (const std::string& name : names) cost += NameCost(name);
   return cost;
 }
 
@@ -53,7 +77,7 @@
   // The old entry goes first, so content too large for the budget leaves nothing outdated behind,
   // and no parsed value outlives its bytes.
   if (auto it = fFiles.find(path); it != fFiles.end()) EraseFile(it);
-  const size_t cost = path.size() + bytes.size();
+  const size_t cost = FileCost(path, bytes);
   if (cost > fBudget) return;
   fUses.push_front({false, path});
   fFiles.emplace(path, FileNode{std::move(bytes), stamp, fUses.begin(), nullptr, 0});
@@ -72,12 +96,19 @@
                           std::shared_ptr<const void> parsed, size_t cost) {
   auto it = fFiles.find(path);
   if (it == fFiles.end() || !(it->second.stamp == stamp)) return;
-  fBytes -= it->second.parsedCost;
-  it->second.parsed = std::move(parsed);
-  it->second.parsedCost = cost;
-  fBytes += cost;
-  // This can drop the very file just updated: with a budget of 100, a path of 10, bytes of 50 and
-  // a parsed cost of 50 make 110.
+  FileNode& file = it->second;
+  // The value kept so far goes first, so that a new one too large to keep does not leave the one it
+  // was meant to replace.
+  fBytes -= file.parsedCost;
+  file.parsed = nullptr;
+  file.parsedCost = 0;
+  // With a budget of 100, a path of 10, bytes of 50 and a parsed cost of 50 make 110. Trim would
+  // drop every older entry and then this file too, so only the content stays, which fits.
+  if (!Fits(FileCost(path, file.bytes), cost, fBudget)) return;
+  file.parsed = std::move(parsed);
+  file.parsedCost = cost;
+  fBytes += cost;
+  // The file fits by itself now, but Trim may still drop it if it is the least recently used.
   Trim();
 }
 
@@ -123,24 +154,30 @@
   auto at = std::lower_bound(names.begin(), names.end(), name);
   const bool present = at != names.end() && *at == name;
   if (present == add) return;
-  const size_t cost = name.size() + sizeof(std::string);
-  if (add) {
-    names.emplace(at, name);
-    listing->cost += cost;
-    fBytes += cost;
-    // Trim may erase this listing, so the pointer to it must not be used afterwards.
-    Trim();
-  } else {
+  const size_t cost = NameCost(name);
+  if (!add) {
     names.erase(at);
     listing->cost -= cost;
     fBytes -= cost;
+    return;
   }
+  if (!Fits(listing->cost, cost, fBudget)) {
+    // Without the name the listing would be wrong, and with it the listing is larger than the whole
+    // budget. It is dropped alone, before Trim could drop the older entries for it.
+    EraseListing(fListings.find(path));
+    return;
+  }
+  names.emplace(at, name);
+  listing->cost += cost;
+  fBytes += cost;
+  // Trim may erase this listing, so the pointer to it must not be used afterwards.
+  Trim();
 }
 
 void FileCache::EraseFile(std::unordered_map<std::string, FileNode>::iterator it) {
   // The cost is taken off while the entry still exists, and it must match what PutFile and
   // SetParsed added.
-  fBytes -= it->first.size() + it->second.bytes.size() + it->second.parsedCost;
+  fBytes -= FileCost(it->first, it->second.bytes) + it->second.parsedCost;
   fUses.erase(it->second.use);
   fFiles.erase(it);
 }
@@ -152,6 +189,8 @@
 }
 
 void FileCache::Trim() {
+  // Whoever raises fBytes checks first that the entry fits the budget by itself. Trim cannot tell
+  // which entry has grown, and for one that can never fit it would drop all the older ones in vain.
   while (fBytes > fBudget && !fUses.empty()) {
     // The reference points into the list node that the erase frees, so its path is used only for
     // the lookup. Each key has its entry, so find succeeds.
